A player's contract money can come out negative. This happens when his team's league has no teams, because the season then counts as -2 games, and a salary cached on the player is multiplied by that number. A player whose team has no season to play should be priced at 0, as his salary already is. Prices and salaries for leagues that do play games must stay as they are.

Both salary and contractMoney build a plain Team, ask it for gamesPerSeason and destroy it again. That count is 2 x teams - 2 of the team's league, so a league of one team gives 0 and a league with no teams gives -2. A team without a league link probably ends up in the second case too, since the keyed read answers 0 when there is no row and a league 0 is unlikely to have teams. The salary method guards against this by returning 0 when g <= 0. The contractMoney method has no such guard: it only replaces a null Team by 0 games, and then multiplies salary_ by whatever count it got.

Take a cached salary of 1000 in a league with no teams. The present code gets games = -2, so s is -2000. If y is 1, f1 equals f0, d is 1 and b is 0.5, the returned expression gives -3000, a negative price. When salary_ comes from salary for the same team, it is already 0 and the product is harmless. However, setCached accepts "_salary" from any caller, so contractMoney cannot rely on that.

I want one rule for what counts as a season, used by both methods. A small file-local helper, seasonGames, takes the team id, does the create, ask and destroy sequence, and returns 0 for a refused allocation or for any count that is not positive. Both methods then return 0 when it gives 0. A bare check in contractMoney would also work, but the same three lines and the same rule would then stand in two places, which is how the two methods came to differ. Clamping inside gamesPerSeason itself is the other option. I leave that method alone because the header documents it as 2 x teams - 2, and other code may depend on that exact value.

Ordinary leagues are unaffected. With 38 games and the same factors, a cached salary of 1000 gives s = 38000 and a price of 57000, both before and after. In salary, a rounded amount of 13607 over 38 games still gives 35807, because the helper passes positive counts through and the unsigned division is unchanged. A league of one team already gives 0 from both methods, and now returns before the multiplication. The early return in contractMoney also skips the read of "contractyear", which has no effect on the result when there are no games.

A test should cache a salary of 1000 with setCached on a player whose league has no teams, and expect contractMoney to return exactly 0. It should also check that salary gives 0 for that player. A second check with a league of two or more teams should compare contractMoney with the value from the formula, so that the guard cannot swallow a real season. The only difference a caller can notice is 0 in place of a price computed from -2 games.

@@ -36,6 +36,17 @@
 int weightSlot(int i) { return i < 5 ? i : i < 8 ? i + 1 : i + 2; }
 
 std::int32_t clamp99(std::int32_t v) { return v < 0 ? 0 : v >= 100 ? 99 : v; }
+
+// The games the team plays in a season, 0 when it has no season to play. gamesPerSeason gives -2
+// for a league without teams, and that count must reach neither a price nor a divisor. A refused
+// allocation counts as no season too.
+std::int32_t seasonGames(std::int32_t teamId) {
+  Team* team = Team::createPlain(teamId);
+  if (!team) return 0;
+  const std::int32_t games = team->gamesPerSeason();
+  Team::destroy(team);
+  return games > 0 ? games : 0;
+}
 
 // The object is placed in a MEM_alloc block, so it must go back through a destroy method
 // (destructor, then MEM_free), never through delete. A refused allocation gives null.
@@ -232,11 +243,9 @@
   const std::int32_t base = roundToInt(o * o * o * o * o * 0.000004f + 500.0f);
   const float f = LUDO::LudoData::instance()->salaryFactor(ldb()->getInt("ludoleagueplayers", "actual", playerId_));
   const std::int32_t s = roundToInt(static_cast<float>(base) * f);
-  Team* team = Team::createPlain(teamId_);
-  const std::int32_t g = team ? team->gamesPerSeason() : 0;
-  Team::destroy(team);
+  const std::int32_t g = seasonGames(teamId_);
   // A league of fewer than two teams plays no games: no salary.
-  if (g <= 0) return 0;
+  if (g == 0) return 0;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(s) * 100u / static_cast<std::uint32_t>(g));
 }
 
@@ -269,9 +278,10 @@
   const float f1 = data->ageFactor(g, a - 15);
   const float f0 = data->ageFactor(g, a - 16);  // a 15-year-old reads index 0 twice
   const float b = data->contractValueFactor(ldb()->getInt("ludoleagueplayers", "actual", playerId_));
-  Team* team = Team::createPlain(teamId_);
-  const std::int32_t games = team ? team->gamesPerSeason() : 0;
-  Team::destroy(team);
+  const std::int32_t games = seasonGames(teamId_);
+  // No games, no pay to price: salary_ may hold a value set through setCached, so it cannot be
+  // trusted to be 0 here.
+  if (games == 0) return 0;
   const float s = static_cast<float>(salary_) * static_cast<float>(games);
   const float y = data->contractYearFactor(ldb()->getInt("ludoleagueplayers", "contractyear", playerId_));
   return roundToInt((y * ((f1 - f0) * 0.1f + d) + b) * s);
